The size and rate checks for video formats pass values that the formats cannot store. An .mp4 of 0x0 is accepted, and so is a .gif at 30 frames per second, although a GIF counts centiseconds. A rate of 0/1 divides by zero for .mp4 and is accepted for the others. The checks should refuse such sizes, rates without positive terms, and rates the format's clock cannot count exactly, with a message giving the value. Fitting a size should also leave no side below 1, and asking for the track timescale of a non-positive rate should give 0. Results for 50/K rates must stay the same.

The two checks exist so that a video is refused with a readable message before an encoder sees it. At present each of them applies only one rule. checkVideoFrameSize looks only at parity, and only for a row whose size rule is EvenSides. checkVideoFrameRate looks only at the track rule, and only for a row with a track.option. Anything those two conditions do not cover is reported as fine, even when the row's own data says otherwise.

The clearest gap is the clock rule. Each row carries a VideoClockRule, in which the GIF row has unitsPerSecond set to 100 and the WebM row has maxTimeBaseTerm set to 1000000000. The header promises that checkVideoFrameRate tells whether the format can time frames of a rate exactly, yet the function never reads row.clock. For a GIF, track.option is null, so the only condition is false and the function returns true for any rate at all.

Take VideoFrameRate{30, 1} with the GIF format. Today the check returns true and leaves error alone. One frame lasts 100/30 centiseconds, which is three and a third, so the delay cannot be exact. With the clock rule applied, 1 * 100 % 30 is 10, which is not 0, and the check refuses with "a .gif video times frames in whole units of 1/100 s, which cannot hold 30/1 frames per second". For 50/3 the same expression is 300 % 50, which is 0, so that rate still passes.

The WebM limit applies to the terms of the time base. The encoder counts either in frame periods, rate.den over rate.num, or in ticks of 1/rate.num when frames are too far apart. In both cases rate.num is a term of the time base, whereas a large rate.den is already answered by falling back to ticks. So the check has to compare only rate.num with maxTimeBaseTerm. I compare it as given and do not reduce the fraction, because the writer probably hands the terms over unreduced, and a refusal is the safer answer if it does.

Rates without positive terms are a separate problem. For .mp4 the condition calls frameSteps(rate, rate.num), and frameSteps divides by rate.num. With 0/1 that is 1 * 0 / 0, an integer division by zero, so the function meant to refuse bad rates fails on the worst one. For the other two formats the same rate is simply accepted. A test for positive terms therefore has to come first in checkVideoFrameRate, before the clock rule, whose remainder also divides by rate.num.

videoTrackTimescale has the same dependency, and its comment admits it: it doubles rate.num until it reaches track.floor, which never happens from 0. The writer checks the rate before it asks for the timescale, so the normal path is safe once the check refuses such a rate. The function is public, though, and a loop that never ends is a poor answer. Returning 0 fits its contract, since 0 already means the container's own units. The comment has to change with it, because a positive rate.num is then ensured by the function and no longer demanded of the caller.

The size check has a matching hole. Since 0 % 2 is 0, an .mp4 of 0x0 passes the parity test, and so do negative even sides, while WebM and GIF accept any pair of integers. The new condition refuses any side below 1. For 0x0 as .mp4 the message becomes "an .mp4 video needs a width and height of at least 2, not 0x0". I test against 1 and not against the format's own minimum, so that 1x1 as .mp4 still reaches the parity test and keeps its present message about an even width and height.

fitVideoFrameSize should agree with the check, because its purpose is to produce a size the check accepts. For EvenSides it already raises small sides to 2, but for the other rule it returns at once, so a GIF size of 0x480 stays 0x480. Once the check refuses that size, fitting must raise it, and the result becomes 1x480. A caller cannot be using 0 as a marker across formats, since .mp4 already turns 0 into 2. Sizes with positive sides come out as before: 641 still becomes 640 and 1 still becomes 2 for .mp4, and other formats keep their sides.

Both size functions need the smallest side for a rule, so that belongs in one small helper in the anonymous namespace. The clock rule also gets its own helper there, next to frameSteps, because it has two conditions with two messages and would otherwise bury the track rule in checkVideoFrameRate. Both helpers read the row and never compare the format with Gif or WebM. This keeps the design in which a format is added by adding its row.

I considered rounding a rate to the nearest one the clock can hold, in the way sizes are fitted. That would change the playback speed without saying so, and the function is a check whose callers expect a yes or a message. Refusing is the honest answer. I also leave maxFrameDelay out of the check, since the header says that a frame longer than a GIF delay is written as repeats of it, which makes such a rate storable.

The rates the program asks for are 50/K, and none of them may change. For GIF, K * 100 is always a multiple of 50. For WebM, a numerator of 50 is far below the limit. For .mp4 the clock rule is empty, so the track rule decides as it does now, with the same message when K is INT32_MAX. The products stay within 64 bits, because both helpers multiply by a std::int64_t.

Tests should pin down 30/1 refused and 50/3 and 100/1 accepted for GIF, a numerator of 1000000000 accepted and 1000000001 refused for WebM, and 0/1 and 50/0 refused for each row. They should also cover 0x0 refused for each row and the fitted form of 0x0 then accepted, as well as 1x1 as .mp4 keeping the parity message. A call to videoTrackTimescale for the .mp4 row with 0/1 should return 0, while 50/1 still returns 0 and 50 over 8388608 still returns 50.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the video formats by looking them up in kVideoFormats: which one a file
  * name means, and which frame sizes and rates it can store. Most functions find the row first and
- * then apply its rules. The size and rate checks set the error text only when they refuse.
+ * then apply its rules. The size and rate checks first refuse what no video can have, such as a
+ * width of 0 or a rate of 0/1, and then what the row's own rules exclude. They set the error text
+ * only when they refuse.
  */
 #include "tools/render/video_formats.h"
 
@@ -12,11 +14,47 @@
 
 namespace {
 
+// Whether both terms are above 0. The helpers that divide by rate.num need this to hold.
+bool isPositiveRate(VideoFrameRate rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The rate as its two terms: "50/3 frames per second".
+std::string rateText(VideoFrameRate rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den) + " frames per second";
+}
+
+// The shortest side a size rule allows.
+int leastSide(VideoSizeRule rule) {
+    return rule == VideoSizeRule::EvenSides ? 2 : 1;
+}
+
 // A frame, in units of a track timescale.
 std::int64_t frameSteps(VideoFrameRate rate, std::int64_t timescale) {
     // The division is exact for the callers here, which pass rate.num or a doubling of it: at 50/3
     // frames a second and timescale 12800, a frame is 3 * 12800 / 50 = 768 units.
     return rate.den * timescale / rate.num;
+}
+
+// Whether the encoder's clock counts a positive rate exactly; sets the error text where it cannot.
+bool checkClock(const VideoFormatRow& row, VideoFrameRate rate, std::string& error) {
+    // In a fixed unit, a frame must last a whole number of them: at 100 units a second, 50/3 frames
+    // a second makes 6 units a frame, but 30/1 makes three and a third.
+    const std::int64_t units = row.clock.unitsPerSecond;
+    if (units > 0 && rate.den * units % rate.num != 0) {
+        error = std::string(row.aVideo) + " times frames in whole units of 1/" + std::to_string(units) +
+                " s, which cannot hold " + rateText(rate);
+        return false;
+    }
+    // Only rate.num is compared: it is a term of the time base in frame periods and in ticks alike,
+    // while too large a rate.den is what ticks are for.
+    const int maxTerm = row.clock.maxTimeBaseTerm;
+    if (maxTerm > 0 && rate.num > maxTerm) {
+        error = std::string(row.aVideo) + " takes a frame rate with a numerator of at most " +
+                std::to_string(maxTerm) + ", not " + rateText(rate);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +103,12 @@
 
 bool checkVideoFrameSize(VideoFormat format, int width, int height, std::string& error) {
     const VideoFormatRow& row = videoFormatRow(format);
+    if (width < 1 || height < 1) {
+        error = std::string(row.aVideo) + " needs a width and height of at least " +
+                std::to_string(leastSide(row.size)) + ", not " + std::to_string(width) + "x" +
+                std::to_string(height);
+        return false;
+    }
     if (row.size == VideoSizeRule::EvenSides && (width % 2 != 0 || height % 2 != 0)) {
         error = std::string(row.aVideo) + " needs an even width and height, not " + std::to_string(width) +
                 "x" + std::to_string(height);
@@ -74,14 +118,23 @@
 }
 
 void fitVideoFrameSize(VideoFormat format, int& width, int& height) {
-    if (videoFormatRow(format).size != VideoSizeRule::EvenSides) return;
-    // Clearing the lowest bit turns 641 into 640 but 1 into 0, which max raises to 2.
-    width = std::max(2, width & ~1);
-    height = std::max(2, height & ~1);
+    const VideoSizeRule rule = videoFormatRow(format).size;
+    if (rule == VideoSizeRule::EvenSides) {
+        // Clearing the lowest bit turns 641 into 640 but 1 into 0, which max below raises to 2.
+        width &= ~1;
+        height &= ~1;
+    }
+    width = std::max(leastSide(rule), width);
+    height = std::max(leastSide(rule), height);
 }
 
 bool checkVideoFrameRate(VideoFormat format, VideoFrameRate rate, std::string& error) {
     const VideoFormatRow& row = videoFormatRow(format);
+    if (!isPositiveRate(rate)) {
+        error = std::string(row.aVideo) + " needs a frame rate of positive terms, not " + rateText(rate);
+        return false;
+    }
+    if (!checkClock(row, rate, error)) return false;
     // Timed in ticks, the coarsest exact unit, a frame still takes this many.
     if (row.track.option != nullptr && frameSteps(rate, rate.num) >= row.track.stepLimit) {
         error = std::string(row.aVideo) + " holds frames at most " + std::to_string(row.track.stepLimit - 1) +
@@ -92,8 +145,10 @@
 }
 
 std::int64_t videoTrackTimescale(const VideoFormatRow& row, VideoFrameRate rate) {
-    if (row.track.option == nullptr) return 0;
-    // Needs a positive rate.num, or the doubling never reaches the floor. For .mp4, 50 doubles to
+    // A rate.num of 0 would double forever without reaching the floor, so a rate without positive
+    // terms, which checkVideoFrameRate refuses, gets the container's own units.
+    if (row.track.option == nullptr || !isPositiveRate(rate)) return 0;
+    // From a positive rate.num the doubling always reaches the floor. For .mp4, 50 doubles to
     // 12800; a step of 8388608 ticks would then be 2147483648 units, past the limit, so 50 is
     // returned.
     std::int64_t timescale = rate.num;
